When a diagnostics call fails, the host gets an error text but no hint of where the failure lies. A health check that fails because the data source refuses the connection looks the same as a bug in the plugin, even if the handler has marked its error as downstream.

Failed CheckHealth and CollectMetrics gRPC calls should carry the error source as a status detail. Marked errors and recognisable connection failures count for health checks, and an unmarked gather failure counts as the plugin's own. Codes and messages must stay the same, and errors that already carry a gRPC status must pass through untouched.

Both gRPC overloads do the same thing today: inside RunCall they call the overload that returns a base Error and hand the result directly to ToGRPCStatus. That function keeps the code, message and details of a GRPCStatusError and turns any other error into Unknown with the error's text. An ErrorWithSource is one of those other errors, so its source is lost at this last step. The program already has EnrichWithErrorSourceInfo, which expresses the source as a google.rpc.ErrorInfo detail, but neither diagnostics call uses it.

For health checks this matters more than for most calls, because the usual reason for a failure is that the plugin cannot reach the service behind it. Suppose the handler returns DownstreamError of an error with the text "bad gateway". Under the present lines the status is Unknown with the message "bad gateway" and no details. With the source added, the code and message are the same, and the status also has a detail whose metadata maps errorSource to downstream.

Calling EnrichWithErrorSourceInfo alone covers marked errors and those that IsDownstreamError recognises, namely timeouts and cancellations. It returns other errors unchanged, which would leave out a refused connection or an unknown host that the handler passes on without a mark. IsDownstreamHTTPError recognises those kinds, so for an unmarked health error I test it and wrap the error with DownstreamError before enriching it. The wrapper takes the text of the error it wraps, so the message does not change. If the handler has already marked the error, I add no second mark, because the handler knows more than a general rule does.

An unmarked health error that fits none of these rules stays without a source. I could fall back to ErrorSourceFromContext, which answers "plugin" when the context has no cell. However, a middleware may have put its cell into a child context that the adapter never sees, and then the adapter would report "plugin" for a call that was marked downstream. Saying nothing is better than saying something wrong.

CollectMetrics is different because no handler is involved. The gatherer reads the collectors registered in the process, and by its contract it fails for inconsistent or duplicate series, which is a defect of the plugin. If Gather fails with a plain error "duplicate series", the host gets Unknown and that text today. Afterwards it gets the same code and text plus a detail with errorSource set to plugin. A gatherer that marks its error itself keeps its mark, since PluginError is applied to unmarked errors only.

The main risk is an error that already holds a gRPC status. EnrichWithErrorSourceInfo gives every error it enriches the code Unknown, so an error such as GRPCStatusErr(1, "stop") would lose its Canceled code, because a cancellation counts as downstream. I therefore look for a GRPCStatusError anywhere in the chain with errors::As and return such an error as it is. That also protects details that something further in has already attached. Keeping the code while adding a detail would mean merging serialised google.rpc.Status messages here, and that is too much machinery for this adapter.

The source belongs in the gRPC overloads and not in the ones that return a base Error. In-process callers of the inner overloads can use errors::Is and errors::As on the handler's error, and replacing it with a GRPCStatusError would break that. At the outer layer the error is about to become a status anyway, so nothing is lost. I leave a short comment where CheckHealth returns the handler's error, so that nobody moves the step inward later. The success path is safe as well: an empty Error is returned before any classification, and ToGRPCStatus makes OK of it.

Two small helpers keep the rules readable, one for errors whose status is already settled and one for errors that carry a mark. Each call then has its own function, since the treatment of an unmarked error is the point where they differ. The file already includes config/error_source.h, so no new include is needed, and the comment at the top of the file has to mention the new step between the inner overloads and ToGRPCStatus.

Tests should go through the gRPC overloads and check code, message and details together. For CheckHealth I want a downstream mark, a plugin mark, an unmarked connection failure, an unmarked plain error without details, and a GRPCStatusError whose code and details survive. For CollectMetrics, a fake Gatherer that returns a plain error should yield the plugin source. One more test should call the inner CheckHealth and confirm that it still returns the same error node as the handler.

@@ -1,6 +1,8 @@
 /*
  * Answers the two diagnostics calls in two layers. The gRPC overloads run inside RunCall, which
- * supplies the context, and delegate to the overloads that return a base Error; ToGRPCStatus then
+ * supplies the context, and delegate to the overloads that return a base Error. Where the side at
+ * fault is known (the plugin, or something it called), the gRPC overloads then add it to the error
+ * as a status detail, so that the host can tell the two apart. Last of all, ToGRPCStatus
  * turns that error into the status of the call. Health comes from the handler and is mapped back
  * to the wire enum, while metrics are read straight from the gatherer and written as text, without
  * asking the handler.
@@ -16,6 +18,41 @@
 
 using base::Error;
 
+namespace {
+
+// Whether the status of `err` is settled already: there is no error, or its chain holds a gRPC
+// status error, whose code and details the source detail would replace.
+bool HasSettledStatus(const Error& err) {
+  return err.ok() || errors::As<config::GRPCStatusError>(err) != nullptr;
+}
+
+// Whether some member of the chain of `err` is marked with one of the two valid sources.
+bool HasSourceMark(const Error& err) {
+  return config::HasErrorSource(err, config::kErrorSourcePlugin) ||
+         config::HasErrorSource(err, config::kErrorSourceDownstream);
+}
+
+// The error of a health check with its source as a status detail. A health check mostly fails
+// because the service behind the plugin can not be reached, so an unmarked connection failure
+// counts as downstream. An unmarked error of any unrecognised kind stays without a source.
+Error WithHealthErrorSource(const Error& err) {
+  if (HasSettledStatus(err)) return err;
+  if (!HasSourceMark(err) && config::IsDownstreamHTTPError(err)) {
+    return EnrichWithErrorSourceInfo(config::DownstreamError(err));
+  }
+  return EnrichWithErrorSourceInfo(err);
+}
+
+// The error of a metrics collection with its source as a status detail. The collectors belong to
+// the plugin's own process, so an unmarked error is marked as the plugin's.
+Error WithGatherErrorSource(const Error& err) {
+  if (HasSettledStatus(err)) return err;
+  if (!HasSourceMark(err)) return EnrichWithErrorSourceInfo(config::PluginError(err));
+  return EnrichWithErrorSourceInfo(err);
+}
+
+}  // namespace
+
 DiagnosticsSDKAdapter::DiagnosticsSDKAdapter(std::shared_ptr<CheckHealthHandler> handler,
                                              metrics::Gatherer* gatherer, AdapterOptions options)
     : handler_(std::move(handler)), gatherer_(gatherer), options_(std::move(options)) {}
@@ -30,6 +67,8 @@
   }
   CheckHealthRequest req = ConvertFromProtobuf::CheckHealthRequest(msg);
   base::Result<CheckHealthResult> res = handler_->CheckHealth(ctx, req);
+  // The handler's own error, so that callers in the process can inspect its chain; the gRPC
+  // overload adds the source detail.
   if (!res.ok()) return res.error();
   switch (res->status) {
     case HealthStatus::kUnknown:
@@ -74,7 +113,9 @@
                                                 pluginv2::CheckHealthResponse* reply) {
   return RunCall(
       options_, "/pluginv2.Diagnostics/CheckHealth", false, sc,
-      [&](const base::Context& ctx) { return ToGRPCStatus(CheckHealth(ctx, *msg, reply)); });
+      [&](const base::Context& ctx) {
+        return ToGRPCStatus(WithHealthErrorSource(CheckHealth(ctx, *msg, reply)));
+      });
 }
 
 grpc::Status DiagnosticsSDKAdapter::CollectMetrics(grpc::ServerContext* sc,
@@ -82,7 +123,9 @@
                                                    pluginv2::CollectMetricsResponse* reply) {
   return RunCall(
       options_, "/pluginv2.Diagnostics/CollectMetrics", false, sc,
-      [&](const base::Context& ctx) { return ToGRPCStatus(CollectMetrics(ctx, *msg, reply)); });
+      [&](const base::Context& ctx) {
+        return ToGRPCStatus(WithGatherErrorSource(CollectMetrics(ctx, *msg, reply)));
+      });
 }
 
 }  // namespace tarnix::backend
